The AC-3 syncframe size table is typed in by hand, and nothing in the build ties a row's sizes to its nominal bit rate. A mistyped word count, or a row left out of the list, still compiles, and framing then cuts frames at the wrong length or refuses a valid code. Please have the build itself check the table: the sizes at 48, 44.1 and 32 kHz should follow from the row's bit rate, and the bit rates should come in rising pairs. A bad table should stop the build. Lookup results must stay as they are.

The table `kAc3FrameSizes` holds one row per `frmsizecod`, with a bit rate in kbit/s and three sizes in 16-bit words. `ac3FrameSizeWords` and `ac3NominalBitrateKbps` check their arguments and return what the row says. The numbers are literals and no code relates them to each other, so the compiler accepts any value that fits an `int`. A wrong digit is therefore invisible until some stream uses that particular code.

The array is also declared with a fixed size of 38. If an initialiser list is one row short, C++ fills the last row with zeros and says nothing. `ac3FrameSizeWords` would then return 0 for code 37, which is the same answer it gives for a code outside the table, so a valid frame would look like an invalid one. The framing code and the AC-3 parser both take frame lengths from this function, so either kind of mistake would end up as lost sync or damaged audio, far from its cause.

The sizes are redundant, and that makes a check possible. An AC-3 syncframe carries 1536 samples per channel, so its size in words is the bit rate in bit/s times 1536, divided by 16 times the sampling frequency. At 48 and 32 kHz this comes out whole for the table's rates. At 44.1 kHz it leaves a fraction, and the two codes of a pair hold the rounded-down size and that size plus one word. This rule is what `ac3ExpectedWords` computes, and I compare every row with it in a `static_assert`.

Two rows show the arithmetic. For code 0, 32 kbit/s gives 49,152,000 as the product. Divided by 768,000 it is exactly 64 for 48 kHz, and divided by 512,000 it is exactly 96 for 32 kHz. For 44.1 kHz the divisor is 705,600, the quotient is 69 and there is a remainder, so code 0 expects 69 and code 1 expects 70. For code 37, 640 kbit/s gives 983,040,000, the quotient at 44.1 kHz is 1393 with a remainder, and the odd code expects 1394. These are the values the rows hold.

Suppose the last row reads 1349 where 1394 belongs. Under the present lines this compiles, and `ac3FrameSizeWords(37, 1)` returns 1349, so a caller that doubles it takes 2698 bytes for a frame of 2788. Under the new lines `firstWrongAc3Size` returns 37, the assertion that it equals -1 fails, and the build stops. Returning the code rather than a plain `bool` costs nothing, and a compiler that prints the compared values then points at the bad row.

The size check alone has a hole. A row of zeros has a bit rate of 0, for which the expected size is also 0, so a missing last row would pass. That is why I add `firstWrongAc3Bitrate`, which walks the pairs and requires each even code's rate to be above the previous pair's, and the odd code to repeat it. With the last row missing, code 36 still says 640 while code 37 says 0, and the function returns 37. It starts from a previous rate of 0, so a zero in the first row is refused as well.

I considered dropping the stored sizes and computing them on each call, since the formula gives them all. I prefer to keep the table, because it can be read side by side with the standard, and the formula then acts as a second, independent source. If only the formula remained, a mistake in it would have nothing to contradict it. A runtime check would also be weaker, because it needs somebody to run it and somewhere to report to, while everything needed here is already `constexpr`.

The literals 38 and 3 appear in the array, in the struct and in both range checks. The check loops over the same ranges, so I give the two counts names and use them in all of these places. Otherwise the check could cover a different range from the one the lookups admit. The values do not change, so codes 0 to 37 and `fscod` 0 to 2 are accepted as before and everything else still returns 0. I do the product in `int64_t`, so that a wildly mistyped bit rate is reported as a wrong row instead of failing on integer overflow.

No caller has to change, because signatures and results are the same and the new functions are evaluated only during compilation. The existing framing tests already pin bit rates and the 0 for `fscod` 3, and they should keep passing untouched. The new behaviour is a build failure, which an ordinary unit test cannot express, so I would try it by hand: alter one size, then drop the last row, and confirm that each stops the compile with its own message.

@@ -1,5 +1,6 @@
 // Frame-size tables of the two audio formats the framing cuts: AC-3
-// syncframe sizes; the MPEG audio ones come from the decoder's header tables.
+// syncframe sizes, checked against their bit rates at compile time; the MPEG
+// audio ones come from the decoder's header tables.
 #include "audio/AudioFraming.h"
 #include "audio/MpaHeader.h"
 #include "audio/MpaTables.h"
@@ -7,14 +8,20 @@
 namespace quarn {
 namespace {
 
+// The valid codes: frmsizecod 0..37, two per nominal bit rate, and fscod 0..2.
+constexpr int kAc3FrameSizeCodes = 38;
+constexpr int kAc3SampleRateCodes = 3;
+constexpr int kAc3SampleRatesHz[kAc3SampleRateCodes] = {48000, 44100, 32000};
+constexpr int kAc3SyncframeSamples = 1536;  // per channel
+
 // ATSC A/52, Table 5.18 (frame size code table): nominal bit rate in kbit/s
 // and the syncframe size in 16-bit words at 48, 44.1 and 32 kHz, indexed by
 // frmsizecod 0..37.
 struct Ac3FrameSize {
   int kbps;
-  int words[3];
+  int words[kAc3SampleRateCodes];
 };
-constexpr Ac3FrameSize kAc3FrameSizes[38] = {
+constexpr Ac3FrameSize kAc3FrameSizes[kAc3FrameSizeCodes] = {
     {32, {64, 69, 96}},
     {32, {64, 70, 96}},
     {40, {80, 87, 120}},
@@ -55,15 +62,51 @@
     {640, {1280, 1394, 1920}},
 };
 
+// The size in words that a bit rate calls for, rounded down. Where that
+// leaves a fraction (44.1 kHz), the odd code of a pair is one word longer.
+constexpr int ac3ExpectedWords(int kbps, int frmsizecod, int fscod) {
+  const int64_t dividend = int64_t{kbps} * 1000 * kAc3SyncframeSamples;
+  const int64_t divisor = int64_t{16} * kAc3SampleRatesHz[fscod];
+  const int words = int(dividend / divisor);
+  return dividend % divisor == 0 ? words : words + frmsizecod % 2;
+}
+
+// The first frmsizecod with a size that does not follow from its bit rate; -1
+// when there is none. A row of zeros passes here, but not the check below.
+constexpr int firstWrongAc3Size() {
+  for (int code = 0; code < kAc3FrameSizeCodes; ++code) {
+    const Ac3FrameSize& row = kAc3FrameSizes[code];
+    for (int fscod = 0; fscod < kAc3SampleRateCodes; ++fscod)
+      if (row.words[fscod] != ac3ExpectedWords(row.kbps, code, fscod)) return code;
+  }
+  return -1;
+}
+
+// The first frmsizecod that breaks the order of the bit rates (equal within a
+// pair, rising from pair to pair, above 0); -1 when there is none.
+constexpr int firstWrongAc3Bitrate() {
+  int previous = 0;
+  for (int code = 0; code < kAc3FrameSizeCodes; code += 2) {
+    const int kbps = kAc3FrameSizes[code].kbps;
+    if (kbps <= previous) return code;
+    if (kAc3FrameSizes[code + 1].kbps != kbps) return code + 1;
+    previous = kbps;
+  }
+  return -1;
+}
+
+static_assert(firstWrongAc3Bitrate() == -1, "AC-3 bit rates must come in rising pairs");
+static_assert(firstWrongAc3Size() == -1, "AC-3 frame sizes must follow from their bit rate");
+
 }  // namespace
 
 int ac3FrameSizeWords(int frmsizecod, int fscod) {
-  if (frmsizecod < 0 || frmsizecod >= 38 || fscod < 0 || fscod >= 3) return 0;
+  if (frmsizecod < 0 || frmsizecod >= kAc3FrameSizeCodes || fscod < 0 || fscod >= kAc3SampleRateCodes) return 0;
   return kAc3FrameSizes[frmsizecod].words[fscod];
 }
 
 int ac3NominalBitrateKbps(int frmsizecod) {
-  if (frmsizecod < 0 || frmsizecod >= 38) return 0;
+  if (frmsizecod < 0 || frmsizecod >= kAc3FrameSizeCodes) return 0;
   return kAc3FrameSizes[frmsizecod].kbps;
 }
 
